Decrypting a block costs far more than encrypting one, because undoing the column mixing multiplies every state byte in GF(2^8) bit by bit, in every round that mixes columns. Encryption also walks the state several times per round. The 24- and 32-byte blocks depend on this class, so long content pays for this on each block. Please make both directions do much less work per round. Ciphertext and plaintext must stay identical for all supported key and block lengths, and input and output may still share a buffer. Some kilobytes of shared memory and a slightly slower first use are acceptable.

The expensive part is easy to find in the present code. InverseMixColumns calls Multiply sixteen times per column, with the factors 14, 11, 13 and 9. Multiply loops until its second argument has been shifted down to zero, and all four factors have their highest bit at position 3. Each call therefore takes four passes, which makes 64 passes for a single column.

With a 16-byte key and a 16-byte block, the constructor sets rounds_ to 4 + 6 = 10 and columns_ to 4. DecryptBlock unmixes the columns in every round except round 0, so nine times, and that gives 9 * 4 * 64 = 2304 passes for 16 bytes of data. With a 32-byte block there are 14 rounds and 8 columns, so the figure is 13 * 8 * 64 = 6656 passes. Encryption has no such loop, since its factors are only 1, 2 and 3 and TimesX covers them.

Encryption still has its own overhead. Each round substitutes all bytes in one loop, moves rows 1 to 3 through a temporary array in ShiftRows, mixes each column unless it is the last round, and then adds the round key in yet another loop. ShiftRows also takes a remainder by columns_ for each byte it moves, and that divisor is only known at run time.

What helps is that the mixing is linear over XOR. The mixed column is the XOR of four contributions, one from each of its bytes, and each contribution depends only on the byte value and its row. I can compute those contributions once for all 256 values and four rows, and a round then only has to look up four columns and XOR them. For encryption the substitution fits into the same table, because it happens just before the mixing and the row shift only decides which byte is looked up.

Decryption does not fold as neatly. There the round key is added between the inverse substitution and the unmixing, so a table indexed by the raw state byte cannot cover both steps. The textbook answer is a second key schedule with the inverse mixing already applied to it. The class has a single roundKeys_ array that serves both directions, and a second one would change the class layout in the header. I prefer to leave the schedule alone: look up the inverse substitution, XOR in the key byte, and use the result as the index into the unmixing table. That costs two lookups per byte and removes the multiplication loop from every block.

A smaller step would be to tabulate just the products by 9, 11, 13 and 14 and keep InverseMixColumns otherwise as it is. This would fix the worst of decryption, but it would still XOR single bytes and would leave encryption with its separate passes. Since the same idea covers both directions, I want EncryptRound and DecryptRound to have the same shape.

The tables hold std::uint32_t values, so a whole column is combined with one XOR. Byte order is the usual trap here. PackColumn copies four bytes into the word with memcpy, row 0 first, and EncryptRound loads key words and both round functions store results with memcpy as well. The words are only ever XORed, never shifted or compared, so the bytes come out in the right order on any machine. The memcpy calls also mean that roundKeys_ and the state buffers need no particular alignment.

A decryption example shows that the values agree. Take a column that holds 0x01, 0x00, 0x00, 0x00 once the round key has been added. The present InverseMixColumns returns 0x0e, 0x09, 0x0d, 0x0b, because only the products with a0 survive. In the new form, unmixed[0][0x01] packs the products of 1 with 14, 9, 13 and 11, which are the same four bytes. The other three lookups use index 0 and contribute zero.

For encryption, take a column whose four source bytes are all 0x00. Each is substituted by 0x63, and the present MixColumns gives 0x63 in every row, since the factors 2, 3, 1 and 1 XOR to 1. In the new table, mixed[0][0x00] is 0xc6, 0x63, 0x63, 0xa5, and the entries for rows 1 to 3 are the same bytes rotated down. Row 0 of the result is 0xc6 ^ 0xa5 ^ 0x63 ^ 0x63, which is again 0x63, before the round key is added.

The row shift needs care, because the 8-column case uses 1, 3, 4 instead of 1, 2, 3. I keep that rule in one function, RowOffset, which also covers the inverse by returning columns - shift. The sum of a column and its offset is then never negative and always below twice the column count, so WrapColumn needs one comparison and at most one subtraction. With 4 columns, column 0 and row 3, the inverse reads column 1, just as (0 - 3 + 4) % 4 does today. With 8 columns, column 7 and row 3, encryption reads 11 - 8 = 3. ShiftRows should use the same two helpers, so that the rule is not written twice.

The last round of either direction has no mixing, so it cannot use the new tables. Encryption runs EncryptRound for rounds 1 to rounds_ - 1 and then substitutes, shifts and adds the final key step by step. Decryption runs DecryptRound from rounds_ - 1 down to 1 and finishes with the inverse shift, the inverse substitution and round key 0. This also removes the test inside the loop that singles out that round.

A combined round cannot work in place, because a column reads bytes from other columns that may already have been overwritten. I therefore use two 32-byte buffers and swap pointers after each round, which avoids copying the state back. Both buffers hold working state, so both are cleansed at the end, in line with what the code does with its single buffer now. The input is still copied before out is written, so the promise that in and out may be the same buffer holds.

The cost is memory and a little start-up work. Two directions with four rows of 256 four-byte entries come to 8192 bytes, shared by all objects through the existing local static. Filling them takes 1024 calls to Multiply, and they happen once. Because the struct no longer holds only substitutions, I rename it to CipherTables, which also touches the constructor. The opening comment has to stop saying that the work goes byte by byte. The class comment in the header calls this a plain byte-wise form, which is loosely right since every lookup still goes by one byte, but it deserves fresher wording at the next opportunity.

The tests should pin down the output itself. A round trip alone would miss a mistake that both directions share, so fixed ciphertexts for the 16-, 24- and 32-byte blocks matter most, each with all three key lengths. The 32-byte block is the one that exercises the different row shifts. The existing tests already encrypt, decrypt back and check GetRounds, and they should pass untouched. An in-place call for each direction would be a useful extra case, because the two buffers are the part where that promise could be broken.

@@ -1,26 +1,34 @@
 /*
- * Encrypts and decrypts single blocks with Rijndael, byte by byte, on a state stored column after
- * column: row r of column c lies at index r + 4 * c. The constructor expands the key once into the
- * round keys; EncryptBlock and DecryptBlock then only read these and work on a stack copy of the
- * block, so calls may come in any order. The substitution tables are built at the first use and
- * shared by all objects. Round keys and working state are wiped when they are done with.
+ * Encrypts and decrypts single blocks with Rijndael on a state stored column after column: row r of
+ * column c lies at index r + 4 * c. The constructor expands the key once into the round keys;
+ * EncryptBlock and DecryptBlock then only read these and work on a stack copy of the block, so
+ * calls may come in any order. A round that mixes columns puts each new column together from four
+ * table entries, one per row; the last round mixes nothing and goes step by step. The tables are
+ * built at the first use and shared by all objects. Round keys and working state are wiped when
+ * they are done with.
  */
 #include "RijndaelBlock.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Sonvia {
 namespace Plugins {
 
 namespace {
 
-// The two tables undo each other: inverse[forward[x]] is x for each byte value x.
-struct SubstitutionTables {
+// The first two tables undo each other: inverse[forward[x]] is x for each byte value x. The other
+// two hold whole columns, indexed by row and byte value: what a byte in that row adds to its column
+// when the column is mixed. `mixed` substitutes the byte first, `unmixed` takes it as it is.
+struct CipherTables {
     unsigned char forward[256];
     unsigned char inverse[256];
+    std::uint32_t mixed[4][256];
+    std::uint32_t unmixed[4][256];
 };
 
 // The value is widened to int, so the cast drops the bits pushed past bit 7 while the right shift
@@ -51,12 +59,47 @@
     return product;
 }
 
+// Puts four bytes into one word, row 0 at the lowest address. The words are only XORed and copied
+// back to bytes, so the byte order of the machine does not matter.
+std::uint32_t PackColumn(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3)
+{
+    const unsigned char bytes[4] = {b0, b1, b2, b3};
+    std::uint32_t column;
+    std::memcpy(&column, bytes, sizeof column);
+    return column;
+}
+
+// Each row of the mixing matrix is 2, 3, 1, 1 rotated, so its columns are 2, 1, 1, 3 rotated; for
+// the inverse matrix, 14, 11, 13, 9 by row, they are 14, 9, 13, 11. Needs `forward` to be filled.
+void FillColumnTables(CipherTables& tables)
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char s1 = tables.forward[i];
+        const unsigned char s2 = TimesX(s1);
+        const unsigned char s3 = static_cast<unsigned char>(s2 ^ s1);
+        tables.mixed[0][i] = PackColumn(s2, s1, s1, s3);
+        tables.mixed[1][i] = PackColumn(s3, s2, s1, s1);
+        tables.mixed[2][i] = PackColumn(s1, s3, s2, s1);
+        tables.mixed[3][i] = PackColumn(s1, s1, s3, s2);
+
+        const unsigned char value = static_cast<unsigned char>(i);
+        const unsigned char m9 = Multiply(value, 9);
+        const unsigned char m11 = Multiply(value, 11);
+        const unsigned char m13 = Multiply(value, 13);
+        const unsigned char m14 = Multiply(value, 14);
+        tables.unmixed[0][i] = PackColumn(m14, m9, m13, m11);
+        tables.unmixed[1][i] = PackColumn(m11, m14, m9, m13);
+        tables.unmixed[2][i] = PackColumn(m13, m11, m14, m9);
+        tables.unmixed[3][i] = PackColumn(m9, m13, m11, m14);
+    }
+}
+
 // The S-box from its definition: the multiplicative inverse in GF(2^8)
 // followed by the affine map. p walks the powers of 3, q the powers of its
-// inverse, so q is always p's inverse.
-SubstitutionTables MakeTables()
-{
-    SubstitutionTables tables{};
+// inverse, so q is always p's inverse. The column tables follow from it.
+CipherTables MakeTables()
+{
+    CipherTables tables{};
     unsigned char p = 1;
     unsigned char q = 1;
     do {
@@ -79,48 +122,69 @@
     tables.forward[0] = 0x63;
     for (int i = 0; i < 256; ++i)
         tables.inverse[tables.forward[i]] = static_cast<unsigned char>(i);
+    FillColumnTables(tables);
     return tables;
 }
 
-const SubstitutionTables& Tables()
+const CipherTables& Tables()
 {
     // A local static is initialized once even when several threads arrive together.
-    static const SubstitutionTables tables = MakeTables();
+    static const CipherTables tables = MakeTables();
     return tables;
 }
 
-// Row shifts by block length in words: 4 and 6 shift rows 1 to 3 by 1, 2, 3;
-// 8 shifts them by 1, 3, 4.
-int RowShift(int columns, int row)
+// How many columns to the right a row takes its bytes from. By block length in words, 4 and 6
+// shift rows 1 to 3 by 1, 2, 3; 8 shifts them by 1, 3, 4. The inverse goes the rest of the way
+// round instead of back, so the offset is never negative.
+int RowOffset(int columns, int row, bool inverse)
 {
     static const int shifts8[4] = {0, 1, 3, 4};
-    return columns == 8 ? shifts8[row] : row;
-}
-
-// Each row of the matrix is 2, 3, 1, 1 rotated, with 3a written as TimesX(a) ^ a. The column is
-// copied first because each result needs all four old bytes.
-void MixColumns(unsigned char* state, int columns)
-{
+    const int shift = columns == 8 ? shifts8[row] : row;
+    return inverse ? columns - shift : shift;
+}
+
+// Brings a column number plus a row offset back into the block. The sum is always below
+// 2 * columns, so one subtraction is enough.
+int WrapColumn(int column, int columns)
+{
+    return column < columns ? column : column - columns;
+}
+
+// One encryption round with mixing: substitutes, shifts the rows, mixes the columns and adds the
+// round key. Each column needs bytes from other columns, so `next` must not overlap `state`.
+void EncryptRound(const CipherTables& tables, const unsigned char* roundKey, int columns,
+                  const unsigned char* state, unsigned char* next)
+{
+    const int offset1 = RowOffset(columns, 1, false);
+    const int offset2 = RowOffset(columns, 2, false);
+    const int offset3 = RowOffset(columns, 3, false);
     for (int c = 0; c < columns; ++c) {
-        unsigned char* column = state + 4 * c;
-        const unsigned char a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
-        column[0] = static_cast<unsigned char>(TimesX(a0) ^ TimesX(a1) ^ a1 ^ a2 ^ a3);
-        column[1] = static_cast<unsigned char>(a0 ^ TimesX(a1) ^ TimesX(a2) ^ a2 ^ a3);
-        column[2] = static_cast<unsigned char>(a0 ^ a1 ^ TimesX(a2) ^ TimesX(a3) ^ a3);
-        column[3] = static_cast<unsigned char>(TimesX(a0) ^ a0 ^ a1 ^ a2 ^ TimesX(a3));
-    }
-}
-
-// Undoes MixColumns with the inverse matrix, 14, 11, 13, 9 rotated by row.
-void InverseMixColumns(unsigned char* state, int columns)
-{
+        std::uint32_t column;
+        std::memcpy(&column, roundKey + 4 * c, sizeof column);
+        column ^= tables.mixed[0][state[4 * c]];
+        column ^= tables.mixed[1][state[1 + 4 * WrapColumn(c + offset1, columns)]];
+        column ^= tables.mixed[2][state[2 + 4 * WrapColumn(c + offset2, columns)]];
+        column ^= tables.mixed[3][state[3 + 4 * WrapColumn(c + offset3, columns)]];
+        std::memcpy(next + 4 * c, &column, sizeof column);
+    }
+}
+
+// One decryption round with unmixing: shifts the rows back, undoes the substitution, adds the round
+// key and unmixes the columns. The key comes in before the unmixing, so it is added to the byte
+// that picks the table entry. `next` must not overlap `state`.
+void DecryptRound(const CipherTables& tables, const unsigned char* roundKey, int columns,
+                  const unsigned char* state, unsigned char* next)
+{
+    const int offset1 = RowOffset(columns, 1, true);
+    const int offset2 = RowOffset(columns, 2, true);
+    const int offset3 = RowOffset(columns, 3, true);
     for (int c = 0; c < columns; ++c) {
-        unsigned char* column = state + 4 * c;
-        const unsigned char a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
-        column[0] = static_cast<unsigned char>(Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9));
-        column[1] = static_cast<unsigned char>(Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13));
-        column[2] = static_cast<unsigned char>(Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11));
-        column[3] = static_cast<unsigned char>(Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14));
+        const unsigned char* key = roundKey + 4 * c;
+        std::uint32_t column = tables.unmixed[0][tables.inverse[state[4 * c]] ^ key[0]];
+        column ^= tables.unmixed[1][tables.inverse[state[1 + 4 * WrapColumn(c + offset1, columns)]] ^ key[1]];
+        column ^= tables.unmixed[2][tables.inverse[state[2 + 4 * WrapColumn(c + offset2, columns)]] ^ key[2]];
+        column ^= tables.unmixed[3][tables.inverse[state[3 + 4 * WrapColumn(c + offset3, columns)]] ^ key[3]];
+        std::memcpy(next + 4 * c, &column, sizeof column);
     }
 }
 
@@ -131,7 +195,7 @@
 RijndaelBlock::RijndaelBlock(const unsigned char* key, int keyLength, int blockLength)
     : columns_(blockLength / 4), rounds_(std::max(keyLength, blockLength) / 4 + 6)
 {
-    const SubstitutionTables& tables = Tables();
+    const CipherTables& tables = Tables();
     const int keyWords = keyLength / 4;
     const int totalWords = columns_ * (rounds_ + 1);
     std::memcpy(roundKeys_, key, static_cast<std::size_t>(keyLength));
@@ -173,16 +237,15 @@
         state[i] ^= key[i];
 }
 
-// Row 0 stays where it is. Encryption takes column c from c + shift, the inverse from c - shift;
-// adding columns_ keeps that from going negative: with 4 columns, c = 0 and shift 3 it is column
-// 1.
+// The row shift alone, for the last round of either direction. Row 0 stays where it is. With 4
+// columns, the inverse fills row 3 of column 0 from column 1.
 void RijndaelBlock::ShiftRows(unsigned char* state, bool inverse) const
 {
     unsigned char row[8];
     for (int r = 1; r < 4; ++r) {
-        const int shift = RowShift(columns_, r);
+        const int offset = RowOffset(columns_, r, inverse);
         for (int c = 0; c < columns_; ++c) {
-            const int from = inverse ? (c - shift + columns_) % columns_ : (c + shift) % columns_;
+            const int from = WrapColumn(c + offset, columns_);
             row[c] = state[r + 4 * from];
         }
         for (int c = 0; c < columns_; ++c)
@@ -193,44 +256,49 @@
 // The input is copied before anything is written, so `in` and `out` may be the same buffer.
 void RijndaelBlock::EncryptBlock(const unsigned char* in, unsigned char* out) const
 {
-    const SubstitutionTables& tables = Tables();
+    const CipherTables& tables = Tables();
     const int bytes = 4 * columns_;
-    unsigned char state[32];
+    // Each round reads one buffer and writes the other, then the two change places.
+    unsigned char buffers[2][32];
+    unsigned char* state = buffers[0];
+    unsigned char* next = buffers[1];
     std::memcpy(state, in, static_cast<std::size_t>(bytes));
     AddRoundKey(state, 0);
-    for (int round = 1; round <= rounds_; ++round) {
-        for (int i = 0; i < bytes; ++i)
-            state[i] = tables.forward[state[i]];
-        ShiftRows(state, false);
-        // The last round has no column mixing; DecryptBlock counts on that when it starts.
-        if (round != rounds_)
-            MixColumns(state, columns_);
-        AddRoundKey(state, round);
-    }
+    for (int round = 1; round < rounds_; ++round) {
+        EncryptRound(tables, roundKeys_ + bytes * round, columns_, state, next);
+        std::swap(state, next);
+    }
+    // The last round has no column mixing; DecryptBlock counts on that when it starts.
+    for (int i = 0; i < bytes; ++i)
+        state[i] = tables.forward[state[i]];
+    ShiftRows(state, false);
+    AddRoundKey(state, rounds_);
     std::memcpy(out, state, static_cast<std::size_t>(bytes));
-    OPENSSL_cleanse(state, sizeof state);
+    OPENSSL_cleanse(buffers, sizeof buffers);
 }
 
 // Runs the rounds backwards with the inverse steps. The round key is added before the columns are
 // unmixed, since encryption mixed first and added the key after.
 void RijndaelBlock::DecryptBlock(const unsigned char* in, unsigned char* out) const
 {
-    const SubstitutionTables& tables = Tables();
+    const CipherTables& tables = Tables();
     const int bytes = 4 * columns_;
-    unsigned char state[32];
+    unsigned char buffers[2][32];
+    unsigned char* state = buffers[0];
+    unsigned char* next = buffers[1];
     std::memcpy(state, in, static_cast<std::size_t>(bytes));
     AddRoundKey(state, rounds_);
-    for (int round = rounds_ - 1; round >= 0; --round) {
-        ShiftRows(state, true);
-        for (int i = 0; i < bytes; ++i)
-            state[i] = tables.inverse[state[i]];
-        AddRoundKey(state, round);
-        // Round key 0 went in before any mixing, so nothing is left to unmix after it.
-        if (round != 0)
-            InverseMixColumns(state, columns_);
-    }
+    for (int round = rounds_ - 1; round > 0; --round) {
+        DecryptRound(tables, roundKeys_ + bytes * round, columns_, state, next);
+        std::swap(state, next);
+    }
+    // Round key 0 went in before any mixing, so nothing is left to unmix after it.
+    ShiftRows(state, true);
+    for (int i = 0; i < bytes; ++i)
+        state[i] = tables.inverse[state[i]];
+    AddRoundKey(state, 0);
     std::memcpy(out, state, static_cast<std::size_t>(bytes));
-    OPENSSL_cleanse(state, sizeof state);
+    OPENSSL_cleanse(buffers, sizeof buffers);
 }
 
 }  // namespace Plugins
